When VerifySQLiteDB or OpenSQLiteDB refuses a file because it does not exist, or VerifySQLiteDB because it lacks a required table, lastError() is empty. It should give the reason, naming the missing file or a missing table, and an earlier busy lock must not still count as the cause.

Both functions clear `m_sLastError` and then return false when `QFileInfo::exists` says no, so the caller gets a refusal without a reason. `VerifySQLiteDB` is just as silent when a file opens but lacks a table: the lambda passed to `attempt` returns the result of two `hasTable` calls, and a plain false sets no message. The early return also leaves `m_iLastErrorCode` as the previous operation set it. That matters because the session writer asks `lastErrorWasBusy()` after a failed `OpenSQLiteDB`, and a leftover busy code would make a file that is gone look like one that is merely locked.

For the missing file I set the message and reset the code to 0 before returning, still ahead of `useFile`, so the connection stays set to whatever it had before. Routing this case through `ensureOpen` would yield a message from SQLite, but it would also switch the connection to a file that is not there. Both functions need the same sentence, so it goes in one small file-local helper. For a missing table I throw `SQLite::Exception` inside the lambda. `attempt` already turns that exception into a last error and a false result, and an exception built from a message alone should leave the code at 0, since no SQLite result code is involved.

Take `/data/gone.DB3`, which does not exist. Today `OpenSQLiteDB` returns false and `lastError()` is empty; afterwards it still returns false, and the message is `The file "/data/gone.DB3" does not exist.` A zero-byte file, which SQLite accepts as an empty database, makes `VerifySQLiteDB` return false without a message today. Afterwards the message is `The database file has no table kst_sessions.` The check stops at the first table it misses, so a file lacking both is reported by `kst_sessions` alone, which is enough to explain the refusal.

The boolean results do not change, and `VerifySQLiteDB` still closes the connection after the check. Tests should pin down the message for a missing file from both functions, the table named when only `kst_loudness_levels` is absent, and `lastErrorWasBusy()` being false when a missing file follows a busy failure on the same object. Any caller that treats an empty `lastError()` as meaning a missing file would need checking, though the boolean result is the more likely thing to rely on.

@@ -31,6 +31,11 @@
 std::string nativePath(const QString &fileName)
 {
     return QFile::encodeName(fileName).toStdString();
+}
+
+QString missingFileText(const QString &fileName)
+{
+    return QStringLiteral("The file \"%1\" does not exist.").arg(fileName);
 }
 
 } // namespace
@@ -150,13 +155,19 @@
 
 bool TdbSQLite::VerifySQLiteDB(const QString &fileName)
 {
-    m_sLastError.clear();
-    if (!QFileInfo::exists(fileName))
+    if (!QFileInfo::exists(fileName)) {
+        m_sLastError = missingFileText(fileName);
+        m_iLastErrorCode = 0;
         return false;
+    }
     useFile(fileName);
     const bool verified = attempt([this] {
         ensureOpen();
-        return hasTable("kst_sessions") && hasTable("kst_loudness_levels");
+        for (const char *tableName : {"kst_sessions", "kst_loudness_levels"}) {
+            if (!hasTable(tableName))
+                throw SQLite::Exception(std::string("The database file has no table ") + tableName + ".");
+        }
+        return true;
     });
     close();
     return verified;
@@ -164,9 +175,11 @@
 
 bool TdbSQLite::OpenSQLiteDB(const QString &fileName)
 {
-    m_sLastError.clear();
-    if (!QFileInfo::exists(fileName))
+    if (!QFileInfo::exists(fileName)) {
+        m_sLastError = missingFileText(fileName);
+        m_iLastErrorCode = 0;
         return false;
+    }
     useFile(fileName);
     return attempt([this] {
         ensureOpen();
